The table of interface calls fires QHWRSetAttribute, QHWRSetWritingArea and QHWRSetParam almost entirely with arguments that the interface accepts. A call that checked its arguments before checking whether the engine is held would therefore still give the expected busy answer. Please also have the table fire QHWRSetAttribute with a null pointer or fewer than one mode, QHWRSetWritingArea with a size rate just outside 1..99, and QHWRSetParam with a log level above 4, a null log callback, a null ring parameter and a ring block that is too small. All of them should expect QHWR_BUSY. The existing rows should stay as they are.

The table gives tests a way to fire interface calls from a second thread or from inside the log callback, and each row records the answer expected while the engine is held. For QHWRSetAttribute, QHWRSetWritingArea and QHWRSetParam that answer is QHWR_BUSY, which is 12. The interface promises it to another thread for every call that answers a code, and to the log callback for every call that is not a reading call. That promise does not depend on the arguments, so a call with bad arguments should get the same 12 as a call with good ones.

The present rows hardly test that part. SetAttribute passes three valid pointers and s_modeCount, SetWritingArea passes a rate of 90, and SetParamCallback passes a real function. None of these gives an argument check anything to refuse. If an implementation validated first and looked at the engine afterwards, the validation would succeed, the busy check would follow, and the row would still see 12. The mistake would go unnoticed.

Two examples show the difference. With the present SetWritingArea row, an implementation that checks in the right order and one that checks in the wrong order both answer 12. With a rate of 100, the right order still answers 12, while the wrong order answers QHWR_OUT_OF_RANGE, which is 4. Likewise, a null first pointer to QHWRSetAttribute gives 12 from a correct call and QHWR_NULL_POINTER, which is 2, from one that looks at its arguments too early. A mode count of 0 would expose the same fault with a 6.

I take only arguments whose treatment the interface header documents. It says that QHWRSetAttribute answers 2 for a null pointer and 6 for nMode below 1, and that QHWRSetWritingArea answers 4 for a rate outside 1..99. It also says that QHWRSetParam ignores a level above 4, a NULL callback, a NULL ring parameter and a ring block under 268 bytes. Null arguments to other calls may well be handled too, but a test can also run these rows against a free engine, so I do not want a row that dereferences null because I guessed wrong.

For QHWRSetAttribute I want a separate row for each of the three pointers rather than one row with all of them null. The pointer checks could be spread through the function, with only one of them ahead of the busy check, and a combined row would not say which one. The mode count gets two rows, 0 and -1. Zero is the nearest refused value, and -1 is the one that a comparison with zero alone would miss. For the writing area, 0 and 100 are the nearest values on either side of the accepted range, so two rows are enough.

The log level needs its own variable. SetParamLevel passes s_u32, which also serves as an output slot, so its value depends on which calls ran before it. Writing 5 into s_u32 would be unreliable, and it would also change what the existing rows hand over. A separate s_highLevel set to QLOG_DEBUG + 1 is always 5. The comment on s_u32 speaks of the log level row in general terms, which becomes ambiguous with two such rows, so it should name SetParamLevel and SetParamUnistroke instead.

The ring has a similar subtlety. s_ring already has a null block and size 0, so SetParamRing covers an absent block. It does not cover a real block that is too short, or a null parameter where the record itself is missing. For the short block I use QLOG_MIN_BUFFER - 1 bytes, which is 267, with the alignment of QLogBuffer. The record then describes memory that really exists, with its true size. If a future size check were off by one, the call would still be given valid storage.

I place the new rows beside the ordinary row of the same call and extend its name, as in SetAttributeNullType. The table's name field probably ends up in parameterised test names, so each name has to be unique and purely alphanumeric, which these are. All the new rows have reads set to false, because none of the three calls is a reading call. The reading rows therefore still come first, and the remark about four rows with a plain value stays true.

The tests that walk the table iterate over whatever QhwrCalls() returns, so they pick up the new rows without any change. The signature and the QhwrCall fields stay the same. The lambdas remain captureless and convert to the same function pointer, and the new statics live as long as the program, like the existing ones. That matters even for refused arguments, since a faulty call might keep the pointer.

What the tests should pin down is that each of these rows answers 12 from a second thread while a call runs, and 12 from the log callback. When the engine is free, the same rows are harmless according to the documented contract: a refused attribute or area leaves the previous one in force, and an ignored log setting leaves the level and sinks as they were. I would still run the callback tests in full, because they may also fire the rows against a free engine.

@@ -5,6 +5,12 @@
  * output slot tells nothing about which call filled it. The reading calls come first, then the
  * others. The busy answer is QHWR_BUSY except in four reading rows, which return a plain value
  * rather than a status.
+ *
+ * SetAttribute, SetWritingArea and SetParam have further rows whose arguments the interface
+ * refuses or ignores. They expect the busy answer like any other row: a held engine has to answer
+ * before the call looks at its arguments. A call that checked them first would pass the row with
+ * good arguments and fail here. Only arguments whose treatment qhwr_api.h states are used, so
+ * that these rows are also safe to fire while the engine is free.
  */
 #include "qhwr_calls.h"
 
@@ -14,9 +20,12 @@
 // One entry, matching s_modeCount = 1 above; the two have to grow together.
 QHWRMode s_modes[] = {{130, 0}};
 u16* s_result = nullptr;
-// Serves both as an output slot and as the value that the log level and unistroke SetParam rows
+// Serves both as an output slot and as the value that the SetParamLevel and SetParamUnistroke rows
 // pass in, so those rows hand over whatever it holds at that moment.
 u32 s_u32 = 0;
+// The first level past the last one, which SetParam ignores. No row writes to it, so unlike s_u32
+// it holds the same value at every call.
+u32 s_highLevel = QLOG_DEBUG + 1;
 u16 s_u16 = 0;
 const char* s_text = nullptr;
 // StoreUserModel and SaveUADB get the address of this pointer, while SaveUserDict gets the pointer
@@ -37,6 +46,10 @@
 // that call write past its end.
 u16 s_units[20] = {};
 QHWRLogBufferParam s_ring = {nullptr, 0};
+// A real block, one byte too short to be taken as a ring. It is aligned for the ring header and its
+// size is given truthfully, so that even a call that took it would stay inside it.
+alignas(QLogBuffer) u8 s_shortBlock[QLOG_MIN_BUFFER - 1] = {};
+QHWRLogBufferParam s_shortRing = {reinterpret_cast<QLogBuffer*>(s_shortBlock), sizeof s_shortBlock};
 QHWRUserModel s_model = {'a', 0};
 QHWRCallbacks s_callbacks = {};
 ZelInk s_zelInk = {};
@@ -65,17 +78,37 @@
     {"Create", [] { return QHWRCreate(); }, false, QHWR_BUSY},
     {"Close", [] { return QHWRClose(); }, false, QHWR_BUSY},
     {"SetAttribute", [] { return QHWRSetAttribute(&s_type, s_modes, s_modeCount, &s_cands); }, false, QHWR_BUSY},
+    // A free engine refuses each null pointer with QHWR_NULL_POINTER. One row per pointer, so that
+    // a failure tells which check runs too early.
+    {"SetAttributeNullType", [] { return QHWRSetAttribute(nullptr, s_modes, s_modeCount, &s_cands); }, false,
+     QHWR_BUSY},
+    {"SetAttributeNullModes", [] { return QHWRSetAttribute(&s_type, nullptr, s_modeCount, &s_cands); }, false,
+     QHWR_BUSY},
+    {"SetAttributeNullCands", [] { return QHWRSetAttribute(&s_type, s_modes, s_modeCount, nullptr); }, false,
+     QHWR_BUSY},
+    // A free engine refuses fewer than one mode with QHWR_INVALID_ARGS.
+    {"SetAttributeNoModes", [] { return QHWRSetAttribute(&s_type, s_modes, 0, &s_cands); }, false, QHWR_BUSY},
+    {"SetAttributeNegativeModes", [] { return QHWRSetAttribute(&s_type, s_modes, -1, &s_cands); }, false, QHWR_BUSY},
     {"AddPoint", [] { return QHWRAddPoint(5, 5); }, false, QHWR_BUSY},
     {"EndStroke", [] { return QHWREndStroke(); }, false, QHWR_BUSY},
     {"InkClear", [] { return QHWRInkClear(); }, false, QHWR_BUSY},
     {"Recognize", [] { return QHWRecognize(&s_result); }, false, QHWR_BUSY},
     {"SetInkBuff", [] { return QHWRSetInkBuff(s_ink, 2); }, false, QHWR_BUSY},
     {"SetWritingArea", [] { return QHWRSetWritingArea(0, 0, 10, 10, 90); }, false, QHWR_BUSY},
+    // The size rates next to the accepted 1..99: a free engine refuses both with QHWR_OUT_OF_RANGE.
+    {"SetWritingAreaRateLow", [] { return QHWRSetWritingArea(0, 0, 10, 10, 0); }, false, QHWR_BUSY},
+    {"SetWritingAreaRateHigh", [] { return QHWRSetWritingArea(0, 0, 10, 10, 100); }, false, QHWR_BUSY},
     {"SetParamRotation", [] { return QHWRSetParam(QHWR_PARAM_ROTATION, &s_u16); }, false, QHWR_BUSY},
     {"SetParamLevel", [] { return QHWRSetParam(QHWR_PARAM_LOG_LEVEL, &s_u32); }, false, QHWR_BUSY},
+    // This row and the Null and Short rows below pass values that a free engine ignores, keeping the
+    // level and the sinks it has.
+    {"SetParamLevelHigh", [] { return QHWRSetParam(QHWR_PARAM_LOG_LEVEL, &s_highLevel); }, false, QHWR_BUSY},
     {"SetParamCallback", [] { return QHWRSetParam(QHWR_PARAM_LOG_CALLBACK, reinterpret_cast<void*>(&quiet)); }, false,
      QHWR_BUSY},
+    {"SetParamCallbackNull", [] { return QHWRSetParam(QHWR_PARAM_LOG_CALLBACK, nullptr); }, false, QHWR_BUSY},
     {"SetParamRing", [] { return QHWRSetParam(QHWR_PARAM_LOG_BUFFER, &s_ring); }, false, QHWR_BUSY},
+    {"SetParamRingNull", [] { return QHWRSetParam(QHWR_PARAM_LOG_BUFFER, nullptr); }, false, QHWR_BUSY},
+    {"SetParamRingShort", [] { return QHWRSetParam(QHWR_PARAM_LOG_BUFFER, &s_shortRing); }, false, QHWR_BUSY},
     {"SetParamUnistroke", [] { return QHWRSetParam(QHWR_PARAM_UNISTROKE, &s_u32); }, false, QHWR_BUSY},
     {"LoadDict", [] { return QHWRLoadDict(s_bytes, sizeof s_bytes, nullptr); }, false, QHWR_BUSY},
     {"CheckWordInDict", [] { return QHWRCheckWordInDict(s_word); }, false, QHWR_BUSY},
